The tests of select in the Winsock layer only ever put one socket in a set, so they cannot tell whether a ready socket is sorted from an idle one beside it. Cover read sets of two sockets with none, one and both ready, checking the returned count and which sockets remain. A program serving several connections acts on exactly that answer.

The present select checks build a set around a single socket. The existing helper returns n together with set.fd_count == 1 && set.fd_array[0] == s, and the closing check for an unknown socket also fills one slot, with 60000. With one socket in the set, a select that returns the right count but keeps the wrong sockets is hard to catch. Winsock.h promises more than this: select keeps in each set the sockets that are ready and returns their count. That filtering only becomes visible once a ready socket and an idle one share a set.

I do not want to stretch SelectOne to cover this. Its result is a yes or no about one socket, and the fd_count == 1 term makes it wrong for a larger set: if two sockets are ready, fd_count is 2 and inSet is false, although s is still there. A second helper beside it, SelectReadable, is clearer. It takes a vector of sockets, fills fd_array from it, calls select for reading, and replaces the vector with the sockets that are left. The test can then compare the whole outcome instead of one flag.

The fixture already provides two connected sockets, client_ and peer_, so nothing else has to be set up. With nothing sent, a wait of 20000 microseconds should return 0 and leave the vector empty. After PeerSends("abc"), the input {peer_, client_} should return 1 and leave {client_}. I put the ready socket second on purpose, because a select that trimmed fd_count without moving the survivor to the front would leave peer_ there and fail the check. Once client_ has also sent two bytes, the input {client_, peer_} should return 2 and keep both sockets. After client_ is drained, the same input should return 1 and leave {peer_}, so each socket is once the only ready one.

Timing matters in the case where both are ready. Select returns as soon as any socket is ready, and client_ already has bytes waiting, so a long timeout on the pair would not guarantee that the bytes for peer_ have arrived. I therefore wait on peer_ alone first, with SelectOne and the five-second limit, and then ask about both with a zero timeout. The first arrival needs no such step, because client_ is the only socket that can become ready and select itself waits for it.

The header says which sockets stay in a set but nothing about their order. For two survivors I therefore compare with std::is_permutation, which <algorithm> already supplies, so the test does not fix an order that nobody promised. Where one socket survives, plain vector equality is exact. The test covers sets for reading only. How a socket that is ready in both the read set and the write set is counted is not spelled out in the header, so I leave that question out of the assertions.

@@ -231,6 +231,17 @@
     return {n, set.fd_count == 1 && set.fd_array[0] == s};
 }
 
+// select for reading over several sockets: returns its count and leaves in sockets those it kept.
+int SelectReadable(std::vector<ws::SOCKET>& sockets, long usec) {
+    ws::fd_set set;
+    for (const ws::SOCKET s : sockets) set.fd_array[set.fd_count++] = s;
+    ws::timeval wait;
+    wait.tv_usec = usec;
+    const int n = ws::select(0, &set, nullptr, nullptr, &wait);
+    sockets.assign(set.fd_array, set.fd_array + set.fd_count);
+    return n;
+}
+
 }  // namespace
 
 TEST_F(WinsockNotify, SelectTellsBytesRoomAndNothing) {
@@ -261,3 +272,28 @@
     EXPECT_EQ(ws::select(0, &unknown, nullptr, nullptr, nullptr), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
 }
+
+TEST_F(WinsockNotify, SelectKeepsTheReadySocketsOfASet) {
+    const std::vector<ws::SOCKET> both{client_, peer_};
+    std::vector<ws::SOCKET> set = both;
+    EXPECT_EQ(SelectReadable(set, 20000), 0);
+    EXPECT_TRUE(set.empty());
+
+    // The ready socket stands behind the idle one.
+    PeerSends("abc");
+    set = {peer_, client_};
+    EXPECT_EQ(SelectReadable(set, 5000000), 1);
+    EXPECT_EQ(set, std::vector<ws::SOCKET>{client_});
+
+    // Bytes the other way too; wait for them alone, as the client's would end a wait for both at once.
+    ASSERT_EQ(ws::send(client_, "de", 2, 0), 2);
+    ASSERT_EQ(SelectOne(peer_, false, 5000000).count, 1);
+    set = both;
+    EXPECT_EQ(SelectReadable(set, 0), 2);
+    EXPECT_TRUE(std::is_permutation(set.begin(), set.end(), both.begin(), both.end()));
+
+    EXPECT_EQ(Drain(), "abc");
+    set = both;
+    EXPECT_EQ(SelectReadable(set, 0), 1);
+    EXPECT_EQ(set, std::vector<ws::SOCKET>{peer_});
+}
